The actions that take a texture name (load, unload and the filter and wrap settings) act on one entry at most. A game that keeps related textures under a common prefix, such as "wall_brick" and "wall_stone", has to repeat the action for each name, and must be extended whenever the bank grows.

Let a name ending in "*" stand for the entries whose names begin with the text before it, so "wall_*" covers the whole group. Matching stays case-sensitive. An entry whose full name is exactly the given text must still be the one chosen, so that existing games keep working.

The by-name actions all work the same way today. `SetByName`, `LoadByName` and `UnloadByName` pass `Text(name)` to `FindTextureByName`, which gives an index or -1, and then act on that single index. The comment in `SetByName` states the rule: the comparison is case-sensitive and the first match wins. Addressing a group of textures therefore takes one action per name.

Take a bank with "wall_brick" at index 0, "wall_stone" at index 1 and "floor" at index 2. `LoadByName` with "wall_*" now looks for an entry literally called "wall_*", gets -1 and loads nothing. With the pattern understood, the same call loads entries 0 and 1, in that order, and leaves "floor" alone. `LoadByName` with "floor" loads entry 2 both before and after, because the exact lookup still comes first.

That order is what keeps existing games working. Nothing in the record prevents an entry from being named "wall_*", and a game that uses such a name means that one entry. So I ask `FindTextureByName` first and act on its index alone when it is not -1. Only a miss leads to the check for a trailing "*". The one visible difference is for a text that ends in "*" and names no entry: it has no effect today and can now reach several entries. A text without the "*" that matches nothing still does nothing.

I considered teaching `FindTextureByName` about patterns, but it returns one index, so it cannot describe a group, and the by-name expressions probably depend on it meaning one exact name. Separate actions for groups would need new rows in the routine tables and new numbers the host knows. Keeping the existing actions and widening what their name may say needs neither. Since three routines need the same selection, it goes into one template, `ForEachNamed`, which takes the work as a callable. Each routine then states only what it does with an index.

Loading needs particular care. `LoadEntry` raises the loaded condition on success, and `RaiseCondition` runs the game's events before it returns. The text belongs to the host and arrives as a bare address, so after those events it may have been reused for another parameter. The present code reads the text only before loading, so it never meets this. A loop that compares against the host's text after the first load would. I therefore copy the prefix into a local buffer before the loop starts, and the loop reads only that copy.

The buffer has the size of `BankTexture::name`, which is 33 bytes including the NUL, so it holds a prefix of up to 32 characters. A longer prefix cannot begin any entry name, so returning early is the correct answer and not a truncation. The comparison uses `strncmp` over the prefix length, which is case-sensitive like the exact lookup. An entry name shorter than the prefix ends in its NUL and so compares as different. A plain "*" has an empty prefix and matches every entry. I also check for a null text before measuring it, because the present routines hand the pointer straight to `FindTextureByName` and I do not want the new step to be stricter than that lookup.

The comment in `SetByName` also has to change. It says a later entry with a duplicate name is reachable only by index, and that stops being true: two entries called "wall" are both reached by "wal*". The rule for a whole name stays as it is, so the comment should mention patterns as the second way. The file also needs `<cstring>` for the string functions.

Tests should pin down that "wall_*" loads, unloads and sets exactly the entries with that prefix, and that "Wall_*" touches none of them. An entry literally named "wall_*" must be the only one affected when it exists. I would also try a prefix of 32 characters against one of 33, and a loaded-condition event that itself runs a by-name action in the middle of a group load, since that is the case the copied prefix exists for.

@@ -1,5 +1,7 @@
 // Kolvane's actions, conditions and expressions: the routines that aces.tbl names.
 // Parameters arrive in param1 and param2; expressions read theirs from the host.
+#include <cstring>
+
 #include "kolvane.h"
 #include "kolvane_aces.h"
 #include "object_template.h"
@@ -14,6 +16,29 @@
 // bits here.
 static const char* Text(int32_t param) { return reinterpret_cast<const char*>(intptr_t(param)); }
 
+// Calls work with the index of each entry that an action's name parameter stands for: the first
+// entry of exactly that name or, if there is none and the text ends in '*', every entry whose name
+// begins with what precedes the '*', in index order. If an entry's own name ends in '*', that full
+// name therefore still selects this entry and no other.
+template <typename Work>
+static void ForEachNamed(HostObjectHeader* rd, const char* name, Work work) {
+  const int32_t exact = FindTextureByName(K(rd), name);
+  if (exact >= 0) {
+    work(exact);
+    return;
+  }
+  const size_t length = name ? std::strlen(name) : 0;
+  if (length == 0 || name[length - 1] != '*') return;
+  // The prefix is copied because loading an entry runs the game's events, after which the host's
+  // text need not be intact. A prefix longer than any entry name matches nothing.
+  char prefix[sizeof(BankTexture::name)];
+  const size_t prefixLength = length - 1;
+  if (prefixLength >= sizeof(prefix)) return;
+  std::memcpy(prefix, name, prefixLength);
+  for (uint32_t i = 0; i < K(rd)->textureCount; ++i)
+    if (std::strncmp(K(rd)->entries[i].name, prefix, prefixLength) == 0) work(int32_t(i));
+}
+
 // --- actions --------------------------------------------------------------------------
 
 template <Setting S>
@@ -26,10 +51,11 @@
 }
 template <Setting S>
 static int32_t HX_CALL SetByName(HostObjectHeader* rd, int32_t name, int32_t value) {
-  // The comparison is case-sensitive and the first match wins, so a later entry of the same name
-  // is reachable only by index.
-  if (BankTexture* e = EntryAt(K(rd), FindTextureByName(K(rd), Text(name))))
-    ApplySetting(e, S, value);
+  // The comparison is case-sensitive and the first match of a whole name wins, so a later entry
+  // of the same name is reachable only by index or by a pattern ending in '*'.
+  ForEachNamed(rd, Text(name), [&](int32_t index) {
+    if (BankTexture* e = EntryAt(K(rd), index)) ApplySetting(e, S, value);
+  });
   return 0;
 }
 template <Setting S>
@@ -51,11 +77,12 @@
   return 0;
 }
 static int32_t HX_CALL LoadByName(HostObjectHeader* rd, int32_t name, int32_t) {
-  LoadEntry(K(rd), FindTextureByName(K(rd), Text(name)));
+  // With a pattern, each entry newly loaded raises its own condition, as in LoadAll.
+  ForEachNamed(rd, Text(name), [&](int32_t index) { LoadEntry(K(rd), index); });
   return 0;
 }
 static int32_t HX_CALL UnloadByName(HostObjectHeader* rd, int32_t name, int32_t) {
-  UnloadEntry(K(rd), FindTextureByName(K(rd), Text(name)));
+  ForEachNamed(rd, Text(name), [&](int32_t index) { UnloadEntry(K(rd), index); });
   return 0;
 }
 static int32_t HX_CALL LoadAll(HostObjectHeader* rd, int32_t, int32_t) {
